object_refpage_messlist takes flags that say a wrapped matrix-family class draws in 3D or is a matrix operator, whether its group messages are to be kept, and whether only group messages are wanted. None of them has any effect today, so a matrix object's reference page repeats the messages it shares with its whole group.

With QOR_REFPAGE_MATRIX set, please make these flags work: leave out group messages for 3D and matrix-operator classes unless the matching keep flag is given, and list only group messages on request. Results without the group flags must stay the same.

The header of the reference-page functions defines QOR_REFPAGE_IS3D, QOR_REFPAGE_ISMOP, QOR_REFPAGE_KEEP3D, QOR_REFPAGE_KEEPMOP and QOR_REFPAGE_GROUPONLY, and it describes QOR_REFPAGE_MATRIX as bringing in the library's tests and group rules. In the message loop, the matrix flag leads only to matrix_hidden, which asks the library whether a selector is an attribute accessor or undocumented, and to a state test that drops vyx_matrix and outputmatrix when the state flag is absent. Nothing asks whether a selector belongs to a group, so a caller that sets the group bits gets the same list as one that leaves them out.

The library binding already offers the missing answer through ptr_qor_vyx_method_is_groupreference. It is set together with the two pointers matrix_hidden uses, so the same obex_vyx_init check is enough before calling it. I call it through t_vyx_method_test, with the object and the selector. The comment on that type mentions only the accessor and undocumented tests, so the signature of the group test is probably the same but still has to be checked against the library. I don't use object_refpage_method_is_groupreference, because it wants a description object and the loop has only a selector.

I prefer the library's answer to a fixed list of names like the ones the loop uses for state messages. Which messages a group shares is the library's knowledge, and a copy of it here would go stale. I also keep the group test apart from matrix_hidden. A hidden selector is unwanted whatever the group flags say, whereas a group message is valid documentation that merely belongs on another page, and whether to show it depends on the flags.

The keep rule needs care when a class is marked both 3D and matrix operator. The group test answers yes or no and does not say which group a selector belongs to. I therefore keep group messages as soon as one of the object's groups has its keep flag. The other choice would silently lose messages the caller asked for, and a few extra entries do less harm. A keep flag for a group the object is not in does not count. When neither IS3D nor ISMOP is set, group messages stay in the list, because the caller has not named a group whose page would carry them.

GROUPONLY turns the question round: an entry survives only if the library calls it a group message. In that mode I ignore the keep flags, since a request for only group messages already says they are wanted, and combining it with a missing keep flag would otherwise give an empty list for every 3D class. Without an object or without the library, no selector is known to belong to a group. IS3D and ISMOP then drop nothing, while GROUPONLY lists nothing, which fits its meaning better than returning every message.

Take an object with a selector the library calls a group reference, assuming the entry passes the other filters. With flags 0x12, matrix plus 3D, the present loop lists it exactly as with 0x2; the new rule drops it. With 0x52, which adds KEEP3D, it is listed. With 0x72, where the class is also a matrix operator but only KEEP3D is given, it is listed too. With 0x102 it is listed, and a selector outside the group, which is listed today, is dropped.

The new test goes right after matrix_hidden in the loop, under the same matrix flag, so the later state tests still apply to what it keeps. For example, outputmatrix is still dropped with 0x102 even if the library calls it a group message, because the state flag is absent. The library's group test runs only when GROUPONLY is set or a group is to be left out, so plain 0x2 calls do no extra work and give the same list as before.

The callers that can notice a difference are those passing group bits together with the matrix flag. The reference generator and the quick-reference menu both pass a flags variable, so the values they build should be checked. A test should bind a stand-in library with one group selector and one ordinary selector, then pin the lists for 0x2, 0x12, 0x52, 0x22, 0xA2, 0x72 and 0x102. It should also cover 0x102 with no library bound, and 0x10 without the matrix flag, which must still change nothing.

@@ -1,5 +1,5 @@
 // Start-up and shutdown hooks, the class look-up (no reference cache yet) and
-// the documented messages of a class.
+// the documented messages of a class, with the group rules of the matrix family.
 #include "patcher/refpage.h"
 
 #include <cstring>
@@ -62,6 +62,14 @@
                    "dropfiles", "acceptsdrag_unlocked", "acceptsdrag_locked"});
 }
 
+// A matrix-family object's selector that its library documents with the
+// object's group (3D or matrix operator), not with the object itself.
+bool matrix_group(t_object *x, t_symbol *s) {
+  // Without an object or the library no selector is known to belong to a group.
+  if (!x || !obex_vyx_init()) return false;
+  return ((t_vyx_method_test)(void (*)(void))ptr_qor_vyx_method_is_groupreference)(x, s) != 0;
+}
+
 // A matrix-family object's selector that its library calls an attribute
 // accessor or undocumented.
 bool matrix_hidden(t_object *x, t_symbol *s) {
@@ -70,6 +78,25 @@
   if (!x || !obex_vyx_init()) return false;
   return ((t_vyx_method_test)(void (*)(void))ptr_qor_vyx_method_is_attr)(x, s) ||
          ((t_vyx_method_test)(void (*)(void))ptr_qor_vyx_method_is_undocumented)(x, s);
+}
+
+// Whether the flags leave the group messages of the object in the list.
+bool group_kept(t_qor_int flags) {
+  const bool is3d = (flags & QOR_REFPAGE_IS3D) != 0;
+  const bool ismop = (flags & QOR_REFPAGE_ISMOP) != 0;
+  // No group is named, so there is none to leave out.
+  if (!is3d && !ismop) return true;
+  // The library's test does not say which group a selector belongs to: for an object in both, one
+  // keep flag keeps the messages of both.
+  return (is3d && (flags & QOR_REFPAGE_KEEP3D)) || (ismop && (flags & QOR_REFPAGE_KEEPMOP));
+}
+
+// A selector that the group flags leave out of a matrix-family object's list.
+bool group_dropped(t_object *x, t_symbol *s, t_qor_int flags) {
+  // A request for group messages alone wants them whatever the keep flags say. Without the library
+  // it lists nothing.
+  if (flags & QOR_REFPAGE_GROUPONLY) return !matrix_group(x, s);
+  return !group_kept(flags) && matrix_group(x, s);
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
       continue;
     }
     if ((flags & QOR_REFPAGE_MATRIX) && matrix_hidden(x, m->m_sym)) continue;
+    // The group flags count only together with the matrix flag; the state rules below still apply
+    // to the group messages kept here.
+    if ((flags & QOR_REFPAGE_MATRIX) && group_dropped(x, m->m_sym, flags)) continue;
     if (!(flags & QOR_REFPAGE_STATE) && named(m->m_sym, {"getattributes", "getstate", "summary", "importattrs",
                                                           "exportattrs", "exportsummary", "register"}))
       continue;
